The trace channel does not keep its time limits when signals arrive. `TraceSocket::send` is meant to give up after a second on a viewer that does not read, and `TraceReceiver::receive` after `timeoutMs`. Today a signal that interrupts either wait starts the full time again, so a program with a periodic timer signal can hang in a trace line, and a viewer can wait far past its timeout. Both calls should end within their limit, counted from the start of the call, however many signals come in. A negative `timeoutMs` should still wait without limit.

Both calls have a limit, and both apply it to the single system call instead of to the whole wait. `send` relies on `SO_SNDTIMEO`, which `connect` sets to one second, and it loops when `::send` fails with `EINTR`. `receive` passes `timeoutMs` to `::poll` and repeats that call while it fails with `EINTR`. Retrying after a signal is right in itself. The fault is that each retry gets the full time again, because nothing remembers when the wait began.

Installing the signal handlers with `SA_RESTART` does not avoid this. On Linux, `poll` returns `EINTR` after a handler whatever that flag says, and a socket send with a send timeout set does the same. So any program that has an interval timer, a sampling profiler or frequent child signals goes through these retry loops. If signals come more often than the limit is long, the wait has no end at all.

For `send`, take a viewer that has stopped reading, so that its queue is full, and a timer signal every 200 ms. Under the present lines `::send` blocks, fails with `EINTR` at 200 ms, and the loop starts a new call with a fresh second. The same happens at 400 ms, at 600 ms and so on. The call never returns while the timer runs, which is exactly the hang that the one-second limit is there to prevent.

For `receive`, take `timeoutMs` of 200, no datagram, and a signal every 150 ms. Today `::poll` is called with 200, is interrupted at 150 ms, is called with 200 again, and is interrupted at 300 ms. It never reaches its own timeout, so `receive` does not return false. Even one signal at 150 ms stretches the wait to about 350 ms.

The remedy is to fix the end of the wait once, at the start of the call, and to give each retry only what is left. I put this into a small `Deadline` class in the anonymous namespace, since both directions need the same arithmetic. It uses `steady_clock`, because a correction of the wall clock must neither lengthen nor shorten a wait. In the `receive` example the second `::poll` then gets 50 ms instead of 200, and the call returns false at about 200 ms.

The nearest alternative for `send` is to keep `SO_SNDTIMEO` and set it again with the remaining time after each `EINTR`. That needs a `setsockopt` call on each retry and another one to restore the second for the next line. It also has a trap: a timeout of zero in that option means no timeout, so a remainder that reaches zero would turn into an endless wait. I would rather have no timeout state on the socket at all.

So `send` tries with `MSG_DONTWAIT`, and only when that fails with `EAGAIN` does it wait for `POLLOUT` through a shared helper, `waitReady`. On Linux, `POLLOUT` on a connected Unix datagram socket takes the receiver's full queue into account, so the wait does sleep until the viewer has read something. In the 200 ms example the waits are about 1000, 800, 600, 400 and 200 ms, and `send` returns false after about one second.

With that, the timeout that `connect` sets has no effect any more, because no send on this socket blocks inside the kernel. Leaving it there would suggest that the limit still comes from the socket option, so it goes, and the second moves to a named constant, `kSendTimeoutMs`. The limit itself does not change.

`receive` gets the same shape: a `::recv` with `MSG_DONTWAIT` first, and a wait for `POLLIN` when there is nothing to read. Reading without blocking also closes a smaller hole. Today the `::recv` after `::poll` may block, so if another reader takes the datagram between the two calls, the wait goes on without any limit. With the new order that case ends in `EAGAIN` and goes back to waiting for the time that is left.

Readiness does not promise that the next call succeeds, so the outer loops must be bounded too. On a busy channel, other senders can fill the queue again between the `::poll` and the `::send`. If `waitReady` still polled with zero after the deadline, it could report the socket as ready again and again, and `send` could keep losing that race past its limit. For this reason `waitReady` checks `passed()` before each poll and returns false once the time is over.

Negative and zero timeouts need care. `::poll` treats a negative timeout as no limit, and since `receive` passes its argument straight on, `receive` does so too. `Deadline` keeps that meaning: `remainingMs` returns -1 for such a limit, and `passed()` is then never true. With `timeoutMs` of 0, a queued datagram is read by the first `::recv`, and an empty queue returns false at once without sleeping.

Rounding matters at the end of the wait. If the remainder were cut down to whole milliseconds, 0.6 ms left would count as zero and the wait would end slightly early. Rounding up with `std::chrono::ceil` lets `::poll` sleep through that last fraction instead. The cast to `int` is safe, because the remainder is never larger than the `int` limit the deadline was made from.

For callers the results stay as they are. `send` still returns true only when all `n` bytes went out, and an error such as a viewer that is gone still gives false at once, since only `EAGAIN` leads to a wait. The trace code does not look at the result of `send`, so the time spent there is what it notices. `receive` still leaves `datagram` untouched when it returns false, and the 4096-byte buffer keeps its size, as the length of a datagram is a separate question.

A test should install a handler that does nothing and start a 50 ms interval timer. With a bound receiver that never reads, it sends until `send` returns false, and checks that the last call took about a second, with generous room above. A second case calls `receive` with 200 on an empty channel under the same timer and expects false in well under a second. It is also worth pinning down that `receive` with 0 returns a datagram that is already queued. The timer has to be stopped before the test ends, so that it does not disturb the others.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -42,6 +43,47 @@
   ::close(probe);
 }
 
+// How long send() waits for a viewer that does not read.
+constexpr int kSendTimeoutMs = 1000;
+
+// The end of one bounded wait. It is fixed when the wait starts, so a signal
+// that interrupts the wait cannot start the full time again.
+class Deadline {
+ public:
+  // Counted as poll() does: a negative limit never ends.
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as a poll() timeout: -1 when endless, 0 when it is over.
+  // Rounded up, so the last part of a millisecond is waited for as well.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for the events; false when the deadline passes
+// first or poll() fails. Ready is only a hint: another process may be faster,
+// so the caller tries without blocking and comes back here.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, deadline.remainingMs());
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string traceSocketPath(const std::string& name) {
@@ -66,18 +108,19 @@
     ::close(fd);
     return false;
   }
-  timeval timeout{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   fd_ = fd;
   return true;
 }
 
 bool TraceSocket::send(const void* data, std::size_t n) {
   if (fd_ < 0) return false;
+  const Deadline deadline(kSendTimeoutMs);
   for (;;) {
-    ssize_t r = ::send(fd_, data, n, MSG_NOSIGNAL);
+    const ssize_t r = ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r >= 0) return static_cast<std::size_t>(r) == n;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN: the viewer's queue is full. Any other error is final.
+    if (errno != EAGAIN || !waitReady(fd_, POLLOUT, deadline)) return false;
   }
 }
 
@@ -114,16 +157,18 @@
 
 bool TraceReceiver::receive(std::string& datagram, int timeoutMs) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  const Deadline deadline(timeoutMs);
   char buffer[4096];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n < 0) return false;
-  datagram.assign(buffer, static_cast<std::size_t>(n));
-  return true;
+  for (;;) {
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n >= 0) {
+      datagram.assign(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN: nothing has come yet. Any other error is final.
+    if (errno != EAGAIN || !waitReady(fd_, POLLIN, deadline)) return false;
+  }
 }
 
 void TraceReceiver::close() {
